OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file from its OFSTRUCT with OF_REOPEN | OF_VERIFY gets a handle even when the file has been modified since, and may go on using stale offsets.

OpenFile should record the file's DOS date and time in the structure's reserved bytes whenever it opens a file. A verified reopening, OF_EXIST included, should fail with access denied when that stamp differs. A failed reopening should leave the recorded stamp in place. Structures without a stamp, and calls with OF_CREATE or OF_DELETE, should succeed or fail as they do today.

OpenFile clears the caller's structure with `*of = OFSTRUCT{}` and then fills in the size, the disk flag, the path and the error code. The `reserved` bytes therefore end up as zeros, whatever file is opened. Nothing around the open looks at OF_VERIFY either: once OpenDescriptor answers a descriptor, the function goes straight on to the OF_EXIST test. So the style is accepted without any effect, and the structure holds nothing that a later call could verify against.

Both halves are needed. An opening has to leave a stamp behind, and a reopening has to compare it. The `reserved` field has four bytes, which is exactly the room for a DOS date and a DOS time of 16 bits each. No change to the layout of OFSTRUCT is needed, so this stays inside the one source file. Callers that never pass OF_VERIFY only see bytes that used to be zero become filled.

I considered storing the low 32 bits of the modification time in seconds, which is simpler and slightly finer. I prefer the DOS form because these calls already speak DOS error numbers, and because a program written for Windows may decode those bytes as a date and a time. The price is the DOS resolution of two seconds: a change that falls in the same two-second slot gives the same stamp. That is the precision such programs expect, and the wanted behaviour is stated in terms of the DOS date and time.

The stamp is best read with `fstat` on the descriptor that was just opened, not with `stat` on the path. Otherwise the file could be replaced between the check and the open, and the handle would belong to a file that was never compared. If the file does not match, the descriptor has to be closed before the failure is returned, because the caller receives HFILE_ERROR and has nothing to close.

Take a file last modified on 15 March 2024 at 10:20:30 local time. Today an opening leaves `reserved` as 00 00 00 00. With the stamp, the date packs to 0x586F and the time to 0x528F, stored low byte first as 6F 58 8F 52. If the file is then modified at 10:25:00 the same day, its time packs to 0x5320. A call with OF_REOPEN | OF_VERIFY returns a descriptor today; it will return HFILE_ERROR with `nErrCode` 5. If the file is untouched, both stamps are equal and the call still returns a descriptor.

The order inside OpenFile matters. The name is already copied out before the structure is cleared, because OF_REOPEN takes it from there, and the old stamp needs the same treatment. I read it only under OF_REOPEN, since otherwise the caller's structure may be uninitialised. I also put it back right after the clearing and replace it only once an opening has succeeded. If a mismatch stored the new stamp, simply repeating the call would succeed and defeat the check. If a failure wiped the stamp, a reopening refused for some passing reason would lose what it has to verify against.

A structure may hold no stamp, for example when OF_PARSE filled it and no file was opened. Four zero bytes can stand for that case, because a real DOS date has a month of at least 1 and so is never zero. There is no earlier opening to differ from, so the reopening succeeds as it does now. In the opposite case, where a stamp is held but the current one cannot be read, the two differ and the call is refused, which is the safe answer for a caller that asked for verification.

OF_CREATE must stay outside the comparison. By the time the descriptor exists, the file has been created or emptied, so refusing afterwards would protect nothing. The new file's stamp is still recorded. OF_DELETE removes the file without opening it, so the comparison does not concern it. OF_EXIST does open the file, and doing the check before its early return lets a program ask whether the file is still the one it knew without keeping a handle.

For the error I choose `kDosAccessDenied`. The file exists, so file-not-found would mislead, and the general failure says less. Going through `failWith` keeps `nErrCode` and the task's last error equal. The year also needs limits: a DOS date covers 1980 to 2107 in seven bits, so I clamp the year and keep the other fields. An older file then still gets a valid stamp instead of bits spilling into the wrong place.

A test should open a file, set its modification time well apart with the standard library, and expect the verified reopening to fail with error 5, twice in a row, so that the kept stamp is covered. It should also pin that an unchanged file reopens, that the same changed file reopens without OF_VERIFY, that a structure filled by OF_PARSE passes, and that OF_EXIST gives HFILE_ERROR for a changed file. Writing through the handle also moves the modification time, so a program that writes and wants to verify later has to take a fresh stamp by opening the file again.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -111,6 +114,28 @@
         if (!ec) p = cwd / p;
     }
     return p.lexically_normal().string();
+}
+
+// What OFSTRUCT::reserved carries: the DOS date and then the DOS time of the file's last
+// modification, each with its low byte first. All zeros means that no stamp is known; a real date
+// is never zero, because its month is at least 1.
+using FileStamp = std::array<BYTE, sizeof(OFSTRUCT::reserved)>;
+
+// Reads the stamp from the open descriptor, so it belongs to the very file the caller will use.
+FileStamp StampOf(HFILE file) {
+    struct stat st {};
+    std::tm local{};
+    if (fstat(file, &st) != 0 || !localtime_r(&st.st_mtime, &local)) return FileStamp{};
+    // A DOS date has seven bits for the year, counted from 1980.
+    int year = std::clamp(local.tm_year + 1900, 1980, 2107) - 1980;
+    auto dosDate = static_cast<WORD>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    // Seconds are kept in steps of two, as DOS did.
+    auto dosTime = static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    return FileStamp{LOBYTE(dosDate), HIBYTE(dosDate), LOBYTE(dosTime), HIBYTE(dosTime)};
+}
+
+void StoreStamp(const FileStamp& stamp, OFSTRUCT* of) {
+    std::copy(stamp.begin(), stamp.end(), of->reserved);
 }
 
 // Windows looked for a bare file name in the current directory, the Windows
@@ -243,6 +268,8 @@
     return 0;
 }
 
+// Every successful opening leaves the file's stamp in the structure. OF_REOPEN with OF_VERIFY
+// refuses a file whose stamp is no longer the one recorded there.
 HFILE OpenFile(LPCSTR path, OFSTRUCT* of, UINT style) {
     OFSTRUCT scratch{};
     if (!of) of = &scratch;
@@ -250,7 +277,12 @@
     // from that same structure. Reopening without a structure reads the empty scratch one and
     // fails as an empty name.
     std::string name = (style & OF_REOPEN) ? std::string(of->szPathName) : std::string(path ? path : "");
+    // The recorded stamp is saved from the clearing too, and stays in the structure until a file is
+    // opened, so a failed reopening can be repeated against the same stamp.
+    FileStamp known{};
+    if (style & OF_REOPEN) std::copy(std::begin(of->reserved), std::end(of->reserved), known.begin());
     *of = OFSTRUCT{};
+    StoreStamp(known, of);
     of->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT) > 255 ? 255 : sizeof(OFSTRUCT));
     of->fFixedDisk = 1;
     // Records the error both in the caller's structure and as the task's last error, so the two
@@ -284,6 +316,15 @@
     // OpenDescriptor has already translated errno into the last error; it is read back here to
     // fill nErrCode.
     if (fd == HFILE_ERROR) return failWith(win::LastFileError());
+    FileStamp current = StampOf(fd);
+    // OF_CREATE has already emptied the file, so there is no earlier state left to protect.
+    bool verify = (style & OF_REOPEN) && (style & OF_VERIFY) && !(style & OF_CREATE);
+    // Without a known stamp (a structure filled by OF_PARSE, say) there is nothing to differ from.
+    if (verify && known != FileStamp{} && current != known) {
+        close(fd);
+        return failWith(win::kDosAccessDenied);
+    }
+    StoreStamp(current, of);
     if (style & OF_EXIST) {
         // Only the answer counts; the file is closed again, as Windows did.
         close(fd);
